sheet_CountPageList sizes the array for a property sheet's expanded page list and sheet_BuildPageList fills it, but each decides separately which pages belong in the sheet, and a comment tells maintainers to repeat in one function any change made in the other. If the two ever disagree, a sheet either fails to build or carries unused entries in its array. Make the choice and order of pages, including alternates and insertions, a single decision that counting and filling share. Results for callers must stay as they are: the same lists, counts, capacity refusals and failure returns.

sheet_CountPageList and sheet_BuildPageList are two halves of one job. The first works out how long the expanded list will be and allocates the array, and the second writes the descriptors into it. Between them stands a contract that only a comment enforces: any change to the choice of pages in the first must also be made in the second. The compiler checks none of this.

The duplication is more than a shared line or two. Both functions derive the flag with IsModelType3Or4, fetch the static list through local_SetWndInfoList, and go through it asking InsertedPage for a page to put in front. Both then apply sheet_PickAlternatePage to the listed page, and after the loop both ask InsertedPage again with SHEET_INSERT_AFTER_LAST. The real difference is what happens to each page found: one function adds 1 plus its sub-page count to a total, the other calls AppendExpanded.

The two walks agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens on the next change to page selection. If filling gains a page that counting does not know about, the capacity is too small, AppendExpanded refuses and the build returns 0. If counting gains one that filling lacks, the array keeps null entries at its end, and a caller that uses the capacity as the length passes them on.

I want one function that knows which pages make up a sheet and in what order, with the two public functions supplying the action. A small function template in the anonymous namespace, VisitSheetPages, fits this. It takes the kind, state, fax flag and model type, walks the pages, and calls a visitor with each one. The visitor answers a bool, so filling can stop the walk as soon as a page does not fit.

One alternative is to have sheet_BuildPageList compute its own size and drop the separate count. That would change the interface: the caller in the sheet callback obtains the array from sheet_CountPageList and passes it on with its capacity. Both functions therefore have to keep their signatures and meaning, and the sharing has to happen underneath them.

Another alternative is to collect the chosen pages into an intermediate array and hand it to sheet_ExpandPageList. That function allocates its own result, whereas sheet_BuildPageList must write into the array it is given, so the fit is poor. An intermediate array would also need its own bound, because insertions can make the chosen pages outnumber the listed ones. A visitor needs no storage beyond the list array both functions already use.

The size of one page in the expanded list is a second piece of repeated knowledge. The expression 1 + static_cast<int>(SubPageCount(...)) appears three times in the counting function, once in sheet_ExpandPageList and once in AppendExpanded, where it becomes needed. I give it a name, ExpandedSize, and use it in all of those places. The counted size and the size that the capacity check uses then come from the same function.

The early checks stay in the public functions, because they differ. Counting requires a state and a count pointer and returns null without them. Filling requires a state and an array, refuses a negative capacity and returns 0. Both clear their output count, when given one, before anything else. VisitSheetPages can then assume a state, and its comment says so.

The failure paths need care. When local_SetWndInfoList fails, for example for an unknown sheet kind, the walk answers false, so counting still returns null with *count at 0 and filling still returns 0 with *filled at 0. In counting the visitor always answers true, so a false result there can only mean that the page list failed. In filling false can also mean that a page did not fit, and the present code already answers 0 in both cases.

Order matters as much as the set of pages, since the expanded list presumably decides the order of the tabs. The shared walk visits the inserted page first, then the listed page with its alternate applied, and after the loop the page for the last key. This is the order in which sheet_BuildPageList appends today. The alternate has to be chosen before the page is measured, because the colour page has three sub-pages and the monochrome one has none.

Take the example in the counting comment: the print build, a document sheet, a colour model of type 1. The present loop adds 12 + 13 + 4 + 4 + 4 and gets 37. With the shared walk the visitor receives the same five pages and adds the same ExpandedSize values, so the total is 37 again. A monochrome model loses the three sub-pages of page 3 and gives 34 both before and after.

Now let filling run for that same colour sheet with a capacity of 36. After four pages 33 entries are written, the last page needs 4, and 33 is greater than 36 - 4, so AppendExpanded refuses. Today that refusal returns 0 from inside the loop. With the visitor the false answer ends the walk, VisitSheetPages returns false and the function returns 0, with *filled still 0. With a capacity of 37 the last page fits, and the function returns 1 with *filled at 37.

A few comments have to follow the code. The warning to change both functions together is no longer true and gives way to a pointer to the shared walk. The note at sheet_PickAlternatePage credits both functions with making the choice early, which VisitSheetPages now does for them. The remark in local_SetWndInfoList about callers passing a matching flag and model type should name the one place in this file that now derives the pair.

For tests, the useful property is that the number of entries filled equals the capacity counted, for each sheet kind and for colour and monochrome models, and in the fax build with the fax flag both set and clear. The existing sheet tests already expect 0 from filling with one entry too few and null from counting for kind 3 or a missing state, and those expectations should hold unchanged. A comparison of the filled page indices against a fixed sequence would also pin the order.

@@ -287,10 +287,13 @@
 
 int IsModelType3Or4(int modelType) { return modelType == 3 || modelType == 4 ? 1 : 0; }
 
+// The entries the page takes in an expanded list: the page itself and its sub-dialog pages.
+int ExpandedSize(const PageDescriptor* page) { return 1 + static_cast<int>(SubPageCount(page)); }
+
 // Appends the page and its sub-dialog pages; false when they would pass the capacity.
 bool AppendExpanded(const PageDescriptor** out, int capacity, int* at, const PageDescriptor* page)
 {
-  const int needed = 1 + static_cast<int>(SubPageCount(page));
+  const int needed = ExpandedSize(page);
   // The check comes before the first write, so a page goes in with all its sub-pages or not at
   // all. With capacity 12, *at 10 and a page with 2 sub-pages, `needed` is 3 and 10 > 9 refuses
   // it. A capacity smaller than `needed` gives a negative limit, which refuses too.
@@ -302,6 +305,29 @@
   return true;
 }
 
+// The one place that decides which pages make up a sheet and in what order. `visit` is called with
+// the page inserted in front of a listed page, then with the listed page, its alternate applied,
+// and after the whole list with the page for the last key. Sub-dialog pages are not visited; they
+// belong to the page that is. `state` must not be null.
+//
+// False when the page list fails, or as soon as `visit` answers false; the pages after that one are
+// then not visited.
+template <typename Visit>
+bool VisitSheetPages(int kind, const SheetState* state, int faxPageFlag, int modelType, Visit visit)
+{
+  const int type3Or4 = IsModelType3Or4(modelType);
+  const PageDescriptor* list[SHEET_MAX_LIST_PAGES] = {};
+  int listCount = 0;
+  if (!local_SetWndInfoList(kind, modelType, type3Or4, &listCount, list)) return false;
+  for (int i = 0; i < listCount; ++i) {
+    const PageDescriptor* inserted = InsertedPage(IndexOf(list[i]), state, type3Or4, kind, faxPageFlag);
+    if (inserted != nullptr && !visit(inserted)) return false;
+    if (!visit(sheet_PickAlternatePage(list[i], state))) return false;
+  }
+  const PageDescriptor* last = InsertedPage(SHEET_INSERT_AFTER_LAST, state, type3Or4, kind, faxPageFlag);
+  return last == nullptr || visit(last);
+}
+
 }  // namespace
 
 WCHAR* sheet_CopyText(LPCWSTR text)
@@ -329,7 +355,7 @@
       list = ListOf(kDocumentList);
 #else
       // The list follows the flag, whereas the filter for page 52 below follows modelType. Callers
-      // must pass a matching pair, as those in this file do by deriving the flag with
+      // must pass a matching pair, as VisitSheetPages does by deriving the flag with
       // IsModelType3Or4.
       list = modelType3Or4 ? ListOf(kDocumentList3Or4) : ListOf(kDocumentList);
 #endif
@@ -362,8 +388,8 @@
 {
   if (page == nullptr || page->definition == nullptr) return page;
   // The alternates can have a different number of sub-pages: colour page 3 has three, the
-  // monochrome one none. So the choice must be made before a page is counted or expanded, as
-  // sheet_CountPageList and sheet_BuildPageList both do.
+  // monochrome one none. So the choice must be made before a page is counted or expanded;
+  // VisitSheetPages makes it for sheet_CountPageList and sheet_BuildPageList alike.
   switch (page->definition->pageIndex) {
     case PAGE_COLOUR:
       return state != nullptr && uiu_GetModelColorType(state->driver) == UIU_MONO_MODEL ? &kColourMonoPage : page;
@@ -381,7 +407,7 @@
   if (expandedCount != nullptr) *expandedCount = 0;
   if (pages == nullptr || count <= 0 || expandedCount == nullptr) return nullptr;
   int total = 0;
-  for (int i = 0; i < count; ++i) total += 1 + static_cast<int>(SubPageCount(pages[i]));
+  for (int i = 0; i < count; ++i) total += ExpandedSize(pages[i]);
   auto** out = static_cast<const PageDescriptor**>(GlobalAlloc(GPTR, static_cast<SIZE_T>(total) * sizeof(void*)));
   if (out == nullptr) return nullptr;
   int at = 0;
@@ -404,61 +430,42 @@
 }
 
 // First half of a pair: it sizes and allocates the array that sheet_BuildPageList then fills, with
-// the returned count as capacity. Both must get the same kind, state, flag and model type, and any
-// change to the choice of pages here must be made there as well.
+// the returned count as capacity. Both must get the same kind, state, flag and model type; the
+// choice of pages itself is made for both in VisitSheetPages.
 const PageDescriptor** sheet_CountPageList(int kind, const SheetState* state, int* count, int faxPageFlag,
                                            int modelType)
 {
   if (count != nullptr) *count = 0;
   if (state == nullptr || count == nullptr) return nullptr;
-  const int type3Or4 = IsModelType3Or4(modelType);
-  const PageDescriptor* list[SHEET_MAX_LIST_PAGES] = {};
-  int listCount = 0;
-  if (!local_SetWndInfoList(kind, modelType, type3Or4, &listCount, list)) return nullptr;
   // Example in the print build for a document sheet of a colour model of type 1: 12 + 13 + 4 + 4 +
   // 4 = 37 entries, each sum being a page plus its sub-pages. A monochrome model has no sub-pages
   // under page 3 and gives 34. In the fax build an inserted fax page adds 7.
   int total = 0;
-  for (int i = 0; i < listCount; ++i) {
-    if (const PageDescriptor* inserted = InsertedPage(IndexOf(list[i]), state, type3Or4, kind, faxPageFlag)) {
-      total += 1 + static_cast<int>(SubPageCount(inserted));
-    }
-    total += 1 + static_cast<int>(SubPageCount(sheet_PickAlternatePage(list[i], state)));
-  }
-  if (const PageDescriptor* last = InsertedPage(SHEET_INSERT_AFTER_LAST, state, type3Or4, kind, faxPageFlag)) {
-    total += 1 + static_cast<int>(SubPageCount(last));
-  }
+  const auto addSize = [&total](const PageDescriptor* page) {
+    total += ExpandedSize(page);
+    return true;
+  };
+  if (!VisitSheetPages(kind, state, faxPageFlag, modelType, addSize)) return nullptr;
   auto** pages = static_cast<const PageDescriptor**>(GlobalAlloc(GPTR, static_cast<SIZE_T>(total) * sizeof(void*)));
   if (pages == nullptr) return nullptr;
   *count = total;
   return pages;
 }
 
-// Repeats the walk of sheet_CountPageList, appending where that one adds up: the inserted page
-// first, then the listed page with its alternate applied, and after the loop the page for the last
-// key.
+// Second half of the pair: the same walk as in sheet_CountPageList, appending each page where that
+// one adds up its size.
 int sheet_BuildPageList(int kind, const SheetState* state, const PageDescriptor** pages, int capacity,
                         int faxPageFlag, int modelType, int* filled)
 {
   if (filled != nullptr) *filled = 0;
   if (state == nullptr || pages == nullptr || capacity < 0) return 0;
-  const int type3Or4 = IsModelType3Or4(modelType);
-  const PageDescriptor* list[SHEET_MAX_LIST_PAGES] = {};
-  int listCount = 0;
-  if (!local_SetWndInfoList(kind, modelType, type3Or4, &listCount, list)) return 0;
   int at = 0;
-  for (int i = 0; i < listCount; ++i) {
-    if (const PageDescriptor* inserted = InsertedPage(IndexOf(list[i]), state, type3Or4, kind, faxPageFlag)) {
-      // On a failure here or below, *filled stays 0 although earlier entries of `pages` may
-      // already be written, so the caller must go by the return value or *filled and not by the
-      // array's contents.
-      if (!AppendExpanded(pages, capacity, &at, inserted)) return 0;
-    }
-    if (!AppendExpanded(pages, capacity, &at, sheet_PickAlternatePage(list[i], state))) return 0;
-  }
-  if (const PageDescriptor* last = InsertedPage(SHEET_INSERT_AFTER_LAST, state, type3Or4, kind, faxPageFlag)) {
-    if (!AppendExpanded(pages, capacity, &at, last)) return 0;
-  }
+  const auto append = [pages, capacity, &at](const PageDescriptor* page) {
+    return AppendExpanded(pages, capacity, &at, page);
+  };
+  // On a failure *filled stays 0 although earlier entries of `pages` may already be written, so the
+  // caller must go by the return value or *filled and not by the array's contents.
+  if (!VisitSheetPages(kind, state, faxPageFlag, modelType, append)) return 0;
   if (filled != nullptr) *filled = at;
   return 1;
 }
